The responsiveness benchmark reaches its navigation and library view models through one long chained expression, partly repeated where a video is selected. The chain dereferences an unchecked pointer, so the startup wait can crash instead of waiting. Make these lookups readable and null-safe.

The `library` lambda packs two property reads and a cast into one conditional expression. It checks `navigation`, the object found as `mainNavigation`, but not the `QObject*` that its `navigation` property yields, and calls `property("libraryViewModel")` on that pointer directly. The name adds to the confusion, because `navigation` is the item that holds the navigation model, not the model itself. The analyze phase then spells out the same first read again to call `selectVideo`.

The missing check matters because `library` is the condition of a `waitFor` with a limit of 20 seconds, whose purpose is to tolerate a view model that is not there yet. If `mainNavigation` exists while its `navigation` property is still null, the present expression calls `property` on a null pointer, which is undefined behaviour and most likely a crash. With the two steps separated, `library()` returns null in that state, so the wait continues and either succeeds later or ends in the existing "no library view model" failure. When both properties are set, the same two reads and the same `qobject_cast` give the same `LibraryViewModel*` as today.

I name the found object `mainNavigation`, after its object name, and let `navigation` be a small lambda that returns the model or null. `library` builds on it, and so does the `selectVideo` call. Reading the model once into a plain pointer would be shorter, but it would fix whatever value the property has before the wait, so a model that is set later would never be seen. Adding just another null check inside the conditional expression would keep the repeated read and make the expression harder to follow.

The `selectVideo` call needs no check of its own: `library()` has already been dereferenced in the same phase to obtain the video's id, and `QMetaObject::invokeMethod` receives the same object as before. The lookup of `mainNavigation` still happens once, before the wait, so if that object is missing, the benchmark still ends in the same failure message. The benchmark itself is the check here: all its phases should still run through these lookups.

@@ -155,11 +155,15 @@
     if (!main.window || !QTest::qWaitForWindowExposed(main.window)) return fail("the window did not show");
     if (!main.waitUntilStarted(60000) || !main.startup.container()) return fail("the container was not built");
 
-    QObject* navigation = findObject(main.window, QStringLiteral("mainNavigation"));
-    auto library = [&] {
-      return navigation ? qobject_cast<LibraryViewModel*>(
-                              navigation->property("navigation").value<QObject*>()->property("libraryViewModel").value<QObject*>())
-                        : nullptr;
+    // The view models the window's QML holds, read anew at each call: null until they are set.
+    QObject* mainNavigation = findObject(main.window, QStringLiteral("mainNavigation"));
+    auto navigation = [&]() -> QObject* {
+      return mainNavigation ? mainNavigation->property("navigation").value<QObject*>() : nullptr;
+    };
+    auto library = [&]() -> LibraryViewModel* {
+      QObject* model = navigation();
+      if (!model) return nullptr;
+      return qobject_cast<LibraryViewModel*>(model->property("libraryViewModel").value<QObject*>());
     };
     if (!waitFor([&] { return library() != nullptr; }, 20)) return fail("no library view model");
 
@@ -205,7 +209,7 @@
     measure("analyze one video", [&] {
       const QString id = QString::fromStdString(library()->projects().front().id.uuidString());
       heartbeat.mark("the video selected");
-      QMetaObject::invokeMethod(navigation->property("navigation").value<QObject*>(), "selectVideo", Q_ARG(QString, id));
+      QMetaObject::invokeMethod(navigation(), "selectVideo", Q_ARG(QString, id));
       if (!waitFor([&] { return (router = findObject(main.window, QStringLiteral("contentRouterModel"))) != nullptr &&
                                 router->property("pageName").toString() == "ImportDetailView"; }, 30)) {
         return false;
